When a printer test on the booted machine fails, its output says too little about why. The user-port check reports the size and first bytes of the printed file, so a wrong dot deep in a page picture cannot be located. The serial printer test does not say which trap call left a bad status. Failures should show where the output departs from what was expected, and which call went wrong.

When the program has finished, userport_done reads the printed file back and compares it with expected. It passes c64machine_exit one text for both outcomes: the size and at most 16 bytes from the start, in hexadecimal. That is enough for a short text, but a page picture is a BMP file, and its first 16 bytes are header. If one dot is wrong further down, the failure line shows a plausible size and a correct header, and the comparison result alone says that something differs. The serial test has a similar gap. It checks the status of each record in a range-based loop, so a failing EXPECT_EQ shows the value but not the record it belongs to.

I keep the existing text as it is and extend it only when got differs from expected. The death tests probably match the success text, including its trailing blank, so the passing message has to stay identical. The extension gives the expected size, the offset of the first differing byte, and up to 8 bytes from that offset on both sides. Dumping both files in full would bury the useful part for a picture. Writing the hexadecimal conversion a second time would be clumsy, so I move it into a small helper that takes a start offset and a count. The serial loop can use the same helper.

Take an expected text of "AB\r\n" and a printer that also prints a stray $FF first. Today the report is "printed 5 bytes: FF 41 42 0D 0A " and the reader has to find out what was wanted. With the change the same text is followed by "(expected 4 bytes; at offset 0 printed [FF 41 42 0D 0A ], expected [41 42 0D 0A ])". For a large picture whose first wrong byte is at offset 20000, today's report stops after byte 15, while the new one names 20000 and shows the bytes from there.

The edge case is output that is cut short or too long. If the printer writes "AB\r" and the line feed is missing, the search stops at offset 3, the end of the printed text. The report then shows "printed []" against "expected [0A ]", and the brackets make the empty side readable. The search checks both sizes before it compares, so it never reads past either string. A missing file needs no special handling, because TestTempDir::read returns "<missing>" for it and the difference shows up at once.

In the serial test I switch to an index, so that a bad status comes with the number of the trap call, counted from 0 as in the log, and with the accumulator and status register logged after it. The condition stays the same: every status must be 0x00. No new test case is needed, since the additional text appears only when a check fails. What the existing tests should keep pinning down is the unchanged success message.

@@ -54,6 +54,19 @@
 std::string expected; /* what the child compares the printer's file with */
 std::string printed;  /* the file the child reads back */
 
+/* At most `count` bytes of s from offset `from` on, each as "XX ". */
+std::string hex_bytes(const std::string &s, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < s.size() && i < from + count; i++) {
+        hex += digits[(BYTE)s[i] >> 4];
+        hex += digits[(BYTE)s[i] & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
 int userport_done(void *data)
 {
     if (c64_ram[DONE] != 0xA5)
@@ -61,14 +74,17 @@
     /* The program's end closes the printer. */
     printer_shutdown();
     std::string got = TestTempDir::read(printed);
-    std::string hex;
-    for (size_t i = 0; i < got.size() && i < 16; i++) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[(BYTE)got[i] >> 4];
-        hex += digits[(BYTE)got[i] & 15];
-        hex += ' ';
-    }
-    c64machine_exit(got == expected, "printed " + std::to_string(got.size()) + " bytes: " + hex);
+    std::string what = "printed " + std::to_string(got.size()) + " bytes: " + hex_bytes(got, 0, 16);
+    if (got != expected) {
+        /* Where they part; an empty side has ended there. */
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            at++;
+        what += "(expected " + std::to_string(expected.size()) + " bytes; at offset "
+                + std::to_string(at) + " printed [" + hex_bytes(got, at, 8) + "], expected ["
+                + hex_bytes(expected, at, 8) + "])";
+    }
+    c64machine_exit(got == expected, what);
 }
 
 [[noreturn]] void child_userport(const std::string &path, const std::string &text_file,
@@ -220,7 +236,9 @@
                 ::testing::ExitedWithCode(0), "child ok: script done");
     std::vector<busscript_record_t> log = busscript_log(out.file("ram"));
     ASSERT_EQ(log.size(), s.calls());
-    for (const busscript_record_t &r : log)
-        EXPECT_EQ(r.status, 0x00);
+    for (size_t i = 0; i < log.size(); i++)
+        EXPECT_EQ(log[i].status, 0x00)
+            << "trap call " << i << ", A and the status register after it: "
+            << hex_bytes({(char)log[i].a, (char)log[i].p}, 0, 2);
     EXPECT_EQ(TestTempDir::read(text_file), "HELLO\r\n");
 }
